A bend carries four SIF fields that the user can fill in: axial, in-plane, out-of-plane and torsional. `BendSifs` honours the in-plane and out-of-plane values but ignores the other two, so with "Use B31J" set a bend always gets 1.0001 for both, whatever was entered. The user is left with a lower factor than the one asked for.

With "Use B31J" set, let a bend's own axial and torsional SIF take effect, never going below 1.0001. Bends without these values, and models without the option, must keep the results they have today.

The bend record holds `axialSif`, `inPlaneSif`, `outPlaneSif` and `torsionSif`, and 0 in any of them means not given. In `BendSifs` the in-plane and out-of-plane fields are tested against zero and replace the computed factor. The end of the function assigns `kFitting` to `out.axial` unconditionally, and assigns `kFitting` to `out.torsion` whenever `b31j` is true. Neither assignment looks at the bend, and that is the whole cause.

It matters because 1.0001 is the value that marks a fitting without intensification. Someone who enters an axial or torsional SIF usually has a test or a finite element result that says the bend does intensify that load. Dropping the value without a message errs on the unsafe side, since the stresses probably come out lower than intended.

Take a bend with "Use B31J" set, `axialSif` 1.5 and `torsionSif` 1.3. Today the ends come back with axial 1.0001 and torsion 1.0001. With the new rule they come back with 1.5 and 1.3. If the same bend has `axialSif` 0.8, the result is 1.0001, because the entered value lies below the floor. If both fields are 0, the result is 1.0001 for both, exactly as now.

The first decision is when the two values count. The torsional factor is only written under `b31j`; otherwise it keeps the `EndSifs` default of 1.0, which the rest of the SIF pass treats as an untouched factor. Writing a user value there without the option would change what the other codes receive, so I tie torsion to "Use B31J". I treat the axial value the same way, because the two fields entered the model file together and a bend that honoured one but not the other would be hard to explain. A value left on the bend after the option is switched off is then simply passed over.

I want that condition in one place instead of spread over the assignments. A small struct, `BendUserSifs`, holds the four values, and `UserSifsOf` fills it: in-plane and out-of-plane always, axial and torsion only when the option is set. After that, `BendSifs` reads user values from `user` and no longer from the bend directly. The alternative is two more zero tests beside the final assignments. That is shorter, but it leaves the question of which user SIFs apply scattered through a function that already has several override points.

The in-plane and out-of-plane overrides need care, because they do not all behave alike. The in-plane value is floored at 1.0001. The out-of-plane value is floored inside `outPlaneRule`, but where `code != 0` it is first copied into `io` without a floor, and that value stands unless `separate` is true. So a user value of 0.9 gives 0.9 in the plain case and 1.0001 under the separate rule. This may look odd, but it is today's result and nobody is asking for a different one, so it has to survive.

For that reason the helper that chooses between the given and the computed factor, `GivenOr`, applies no floor. Each caller keeps its own `std::max` where it has one now, and the unfloored case gets a comment that says so. Building the floor into the helper would be tidier and would silently raise some existing out-of-plane results.

The order of precedence also stays. In `outPlaneRule` the computed value is 2.3 for FRP and the `h23` expression otherwise, and the user value replaces either one. For the in-plane factor the user value comes after the FRP assignment and before the floor. When `code != 0`, `io` starts from the floored `ii` and gives way to the user's out-of-plane value. With a user in-plane value of 2.0 and no out-of-plane value, `io` is therefore 2.0 at that point, before and after the change.

For the axial and torsional factors there is no computed value to fall back on, only `kFitting`. `std::max(given, kFitting)` is enough: a field of 0 is below 1.0001 and yields `kFitting`, and so does anything else under the floor. Both operands are `float`, so a bend without user values gets bit for bit the same 1.0001f as today, with no detour through `double`. A negative entry also ends at 1.0001, which matches how a negative in-plane value ends today.

Miter bends derive from `Bend` and carry the same fields, so they gain the same behaviour with no code of their own. I see no reason to exclude them: the user's number describes the actual component, whichever rule would otherwise apply. The function still returns one `EndSifs` for both ends, so the new values hold at the start and at the end of the element alike.

One thing still has to be checked on the caller's side. `ComputeSifs` is described as applying user SIFs last, as replacements. If that step already reads these two bend fields, the axial and torsional results of the full pass are probably settled there, and this change makes the component rule agree with them. If it covers only other user SIFs, this is the place where the bend's own values first take effect. Either way `BendSifs` is called directly as well, by the miter and batch export tests, and should give the right answer by itself.

Tests should pin four cases on a bend with "Use B31J" set: both fields given, only one given, a value under 1.0001, and neither given. A fifth case should give both values without the option and expect axial 1.0001 and torsion 1.0. I would add one more for the behaviour being preserved: a non-miter bend with an out-of-plane value of 0.9 under code 1, which gives 0.9 without the option and 1.0001 with it. Someone tidying the floors later would otherwise have no warning.

@@ -1,6 +1,8 @@
 // The SIFs of one component: bends and miters (B31.3 Table D300 and B31.1
 // Table D-1: h = T R / r2^2, i = 0.9 / h^(2/3), the flange correction h^(1/6)
 // or h^(1/3) and the pressure correction 1 + 3.25 (P/E)(r2/T)^(5/2)(R/r2)^(2/3)),
+// where the SIFs the user gives on the bend replace the computed ones (the
+// axial and the torsional SIF with "Use B31J" only),
 // reducers (B31.1 0.5 + 0.01 alpha (D/t)^0.5, the Nordic rules and B31J)
 // and the branch and run sides of a branch connection (B31.1 and the ASME
 // Class 2/3 NC-3673 branch connection, or B31J).
@@ -36,6 +38,38 @@
   const bool cold = cm.settings.useColdModulus || code == 1 || code == 7;
   return MaterialValueAtTemp(m, cold ? cm.settings.referenceTemperature : ElementMaxTemp(cm.model, e));
 }
+
+// The SIFs the user gives on a bend or miter, as far as they count; 0 means not given.
+struct BendUserSifs {
+  float axial = 0.0f;
+  float inPlane = 0.0f;
+  float outPlane = 0.0f;
+  float torsion = 0.0f;
+};
+
+// The in-plane and out-of-plane values count under every code. The axial and torsional values
+// belong to "Use B31J": without the option they read as not given, so a value left on the bend
+// from an earlier choice of options has no effect.
+BendUserSifs UserSifsOf(const Bend& bend, bool b31j) {
+  BendUserSifs user;
+  user.inPlane = bend.inPlaneSif;
+  user.outPlane = bend.outPlaneSif;
+  if (b31j) {
+    user.axial = bend.axialSif;
+    user.torsion = bend.torsionSif;
+  }
+  return user;
+}
+
+// The user's SIF where one is given, else the computed one. The floor of 1.0001 is left to the
+// caller, because not every use of a user value has it.
+double GivenOr(float given, double computed) {
+  return given != 0.0f ? static_cast<double>(given) : computed;
+}
+
+// The axial or torsional SIF of a bend. No rule computes one, so it is the user's value but at
+// least 1.0001, which is also the result for a value that is not given (0).
+float GivenOrFitting(float given) { return std::max(given, kFitting); }
 
 // Code None: the in-plane SIF scaled by the bend angle.
 double AngleScaledInPlane(double ii, double h, double theta) {
@@ -72,6 +106,7 @@
   const int spacing = (e.kind == 5 && miter != nullptr) ? miter->spacing : 0;
   const bool isMiter = spacing != 0;
   const bool frp = material->isFrp != 0;
+  const BendUserSifs user = UserSifsOf(*bend, b31j);
 
   const double T = ElementWallThickness(model, e), R = ElementBendRadius(model, e);
   const double r2 = (section->outsideDiameter - T) / 2.0;
@@ -97,9 +132,8 @@
   auto outPlaneRule = [&]() {
     // FRP takes 2.3, and a nonzero user out-of-plane value then overrides either result before the
     // 1.0001 floor.
-    double io = frp ? 2.3 : c * 0.75 / h23 / x;
-    if (bend->outPlaneSif != 0.0f) io = bend->outPlaneSif;
-    return std::max(io, 1.0001);
+    const double computed = frp ? 2.3 : c * 0.75 / h23 / x;
+    return std::max(GivenOr(user.outPlane, computed), 1.0001);
   };
   // With h ≈ 0.203, h^(2/3) ≈ 0.345, so c = x = 1 gives ii ≈ 2.61.
   double ii = c * 0.9 / h23 / x, io = 1.0;
@@ -112,21 +146,21 @@
   if (frp) ii = 2.3;
   // A user in-plane value overrides everything above, FRP included, but is still floored at
   // 1.0001.
-  if (bend->inPlaneSif != 0.0f) ii = bend->inPlaneSif;
-  ii = std::max(ii, 1.0001);
-  if (code != 0) {
-    io = ii;
-    if (bend->outPlaneSif != 0.0f) io = bend->outPlaneSif;
-  }
+  ii = std::max(GivenOr(user.inPlane, ii), 1.0001);
+  // A user out-of-plane value is taken here as entered, without the floor. Only the separate rule
+  // below applies the floor to it.
+  if (code != 0) io = GivenOr(user.outPlane, ii);
   // Codes 4 and 21 apply to every bend. Codes 3, 5, 6 and 16, or B31J, apply to non-miter bends
   // only. All of these replace io = ii with the separate out-of-plane rule.
   const bool separate = code == 4 || code == 21 || ((code == 3 || code == 5 || code == 6 || code == 16 || b31j) && !isMiter);
   if (separate) io = outPlaneRule();
-  out.axial = kFitting;
+  // Without B31J the user's axial value reads as not given, so axial is then 1.0001.
+  out.axial = GivenOrFitting(user.axial);
   out.inPlane = static_cast<float>(ii);
   out.outPlane = static_cast<float>(io);
-  // Torsion is set only with B31J; otherwise it keeps the EndSifs default.
-  if (b31j) out.torsion = kFitting;
+  // Torsion is set only with B31J, to the user's value or 1.0001; otherwise it keeps the EndSifs
+  // default.
+  if (b31j) out.torsion = GivenOrFitting(user.torsion);
   return out;
 }
 
